The cursor tests never walk an index in which several records share one key. The ordering comment in the test data promises that equal keys follow insertion order, yet in the two existing indexes the prepared lines all have distinct keys, so nothing checks it. Please cover an index whose keys repeat in runs longer than a read batch: walking both ways, ranges, key searches and lookup, filtering, bookmarks, positions by number, editing, deleting and appending. A cursor that skips, repeats or reorders duplicates would pass the suite today, and indexes here always admit duplicates.

The test table defines two indexes, idxAB on A then B and idxS on the text S. B tells the lines within an A group apart, and each line has its own text. In both orders, therefore, the key by itself already determines where a line goes. The tests that walk, search and edit through these indexes never meet two neighbouring records with the same key.

The Line struct shows that the case was thought of. Order ends with inserted, and the comment above it says that equal keys tie-break on insertion order, which is how the test expects the index to order duplicates. With the prepared lines that last element of the tuple never decides a comparison. The rule is written down but not exercised.

This matters because a cursor that reads in batches has to remember where the previous batch ended. If it remembered only the key, it would have two ways to go wrong. Resuming with keys strictly greater than the last one would drop the rest of a run of equal keys, and resuming with keys greater or equal would deliver part of the run again. On idxAB the first variant gives the right answer, because no further record has the same key. The engine declares that every index admits duplicates, so the difference is one that real tables can reach.

I want an order where the key is shared as widely as possible, and the data already offers one. An index on A alone, idxA, gives each of the four groups a single key: 50 lines in groups 0, 1 and 3, and 51 in group 2, which also holds the line with a null B. The range test already relies on group 2 being longer than a read batch, so a walk over idxA has to cross a batch boundary inside a run.

Two lines show the difference. Suppose B = 41 is the 120th line inserted and B = 45 is the 7th, both in group 1. Under Order they compare as (1, 41, 119) and (1, 45, 6), so 41 comes first and the insertion numbers are never consulted. Under the new GroupOrder they compare as (1, 119) and (1, 6), so 45 comes first, and only insertion order decides it. The expected sequence in idxA is thus different from the one in idxAB, and a cursor that sorted a run by something else would be caught.

One alternative is to append a few lines with repeated A and B values to the shared data. That would shift counts and neighbours that existing checks spell out, and it would give runs of only two or three records, too short to be cut by a batch for certain. A separate table is the other choice, but it would repeat the fixture for no gain. An extra index over the same rows leaves the existing expectations alone, since each test chooses its order by index name.

The expectations come from one helper, ByGroup, which takes the lines of a span of groups and sorts them by GroupOrder. It defaults to all four groups. I keep it apart from the existing range helper because that one compares key prefixes over lines already sorted for idxAB, and mixing two orders into it would make both harder to read.

For walking, I compare the whole sequence forward and backward, which exposes a skipped, repeated or misplaced line. I also turn round in the middle: 75 steps forward from the first record must stand on element 75, which is in group 1, and 50 steps back must stand on element 25, in group 0. A full walk never changes direction between its ends, so it would miss a cursor that loses its place when it starts reading the other way from inside a run.

Ranges get a single group, two adjacent groups, the first group, and a span from 3 to 9 whose upper bound lies beyond the data. Here a bound equals the key of every record in a run, so inclusiveness has to hold for the whole run and not just for one record. Both walks and RecordCount are compared with the same expected list, so a count that disagrees with the navigation shows up as well.

Searches have a sharper contract with duplicates: FindKey is meant to stand on the first matching record. I check this for each group, and then again after moving 30 records into the run, because a search that accepted the current record as good enough would stop at element 30 instead of the first. FindNearest and Lookup must arrive at that same first line, and Lookup must leave the cursor on the last record, where it stood. Key 4 is above all groups, so FindNearest ends at Eof and FindKey reports failure.

Bookmarks and numbered positions must identify one record among many with the same key. I use positions 50, 75 and 99, which are the first, a middle and the last line of group 1. From 50 the previous record belongs to group 0, and from 99 the next one opens group 2, so the edges of a run are covered along with its inside. Each position is revisited through its bookmark, once followed by Prior and once by Refresh and Next, since a refresh also has to find its neighbours again. Inside a range on group 1, position 25 must be the same line as position 75 overall.

A filter makes the cursor step over records it does not deliver. Keeping only B of 196 or more leaves one line per group, 196 to 199, so nearly every step has to pass over many equal keys. The null B reads as 0 and is therefore rejected, which leaves exactly four lines in either direction. Those four can be written out directly, without the helper.

Editing is the last part. Changing S while ordering by A must not move the record, so its neighbours stay elements 19 and 21 of the run. Deleting element 21 must move to the next duplicate, not to the next key. A record appended to group 1 gets the latest insertion number, so it has to close the run, with the null line of group 2 after it. A final walk over the range of group 1 then checks the whole run against a list kept in step with these operations.

All of this relies on the row id following insertion and surviving an update. The Line struct already states the first, and the second is probably how Post works, because the row id serves as the record's bookmark. I avoid checks that depend on which particular line the shuffle puts at a given place: wherever that matters, the expected text is taken from the computed run. The fixed texts are used only where the data determines them, such as the null line that was inserted first.

@@ -13,11 +13,12 @@
 
 using db::FieldType;
 
-// Two indexes give two orders over the same rows: idxAB by A then B, idxS by the S text.
+// Three indexes give three orders over the same rows: idxAB by A then B, where no two lines share
+// a key, idxA by A alone, where a whole group shares one key, and idxS by the S text.
 db::TableDef Lines() {
   db::TableDef def;
   def.fields = {Field("A", FieldType::I32), Field("B", FieldType::I32), Field("S", FieldType::Name, 10)};
-  def.indexes = {{"idxAB", {"A", "B"}, false}, {"idxS", {"S"}, false}};
+  def.indexes = {{"idxAB", {"A", "B"}, false}, {"idxA", {"A"}, false}, {"idxS", {"S"}, false}};
   return def;
 }
 
@@ -30,6 +31,8 @@
   // Equal keys tie-break on insertion order, which is how the test expects the index to order
   // duplicates.
   auto Order() const { return std::make_tuple(a, b.value_or(0), inserted); }
+  // The order of idxA: within a group the insertion order alone decides.
+  auto GroupOrder() const { return std::make_tuple(a, inserted); }
 };
 
 // S(0) is s199 and S(199) is s000, so idxS runs opposite to B, and "null" sorts before every s
@@ -101,6 +104,16 @@
 
   std::vector<std::string> All() const { return Texts(lines); }
 
+  // The lines of groups lo to hi in idxA order. A group is a run of 50 equal keys, group 2 with
+  // its null-B line one of 51.
+  std::vector<Line> ByGroup(int lo = 0, int hi = 3) const {
+    std::vector<Line> out;
+    for (const auto& l : lines)
+      if (lo <= l.a && l.a <= hi) out.push_back(l);
+    std::sort(out.begin(), out.end(), [](const Line& x, const Line& y) { return x.GroupOrder() < y.GroupOrder(); });
+    return out;
+  }
+
   static std::vector<db::Value> Key(const std::vector<int>& k) { return {k.begin(), k.end()}; }
 
   db::TableDef def = Lines();
@@ -127,6 +140,19 @@
   // An empty index name walks in the stored order.
   t->SetIndex("");
   EXPECT_EQ(WalkForward<std::string>(*t, SOf), physical);
+
+  // On idxA a read batch ends inside a run of equal keys, and the walk has to go on with the next
+  // line of the run, neither repeating nor skipping one.
+  t->SetIndex("idxA");
+  const auto grouped = Texts(ByGroup());
+  EXPECT_EQ(WalkForward<std::string>(*t, SOf), grouped);
+  EXPECT_EQ(WalkBackward<std::string>(*t, SOf), Reversed(grouped));
+  // Turning round inside a run: 75 lies in group 1, 25 in group 0.
+  t->First();
+  for (int i = 0; i < 75; ++i) t->Next();
+  EXPECT_EQ(SOf(*t), grouped[75]);
+  for (int i = 0; i < 50; ++i) t->Prior();
+  EXPECT_EQ(SOf(*t), grouped[25]);
 }
 
 TEST_P(CursorTest, RangesAreInclusiveOnLeadingFields) {
@@ -157,6 +183,18 @@
   t->CancelRange();
   // Without the range all 201 lines count again.
   EXPECT_EQ(t->RecordCount(), 201);
+
+  // On idxA a bound equals the key of a whole run, and all of the run belongs to the range.
+  t->SetIndex("idxA");
+  const std::pair<int, int> groups[] = {{2, 2}, {1, 2}, {0, 0}, {3, 9}};
+  for (const auto& [lo, hi] : groups) {
+    SCOPED_TRACE(fmt::format("groups {} .. {}", lo, hi));
+    t->SetRange(Key({lo}), Key({hi}));
+    const auto expected = Texts(ByGroup(lo, hi));
+    EXPECT_EQ(WalkForward<std::string>(*t, SOf), expected);
+    EXPECT_EQ(WalkBackward<std::string>(*t, SOf), Reversed(expected));
+    EXPECT_EQ(t->RecordCount(), static_cast<std::int64_t>(expected.size()));
+  }
 }
 
 TEST_P(CursorTest, FindKeyAndFindNearest) {
@@ -190,6 +228,30 @@
   EXPECT_FALSE(t->FindKey(Key({2, 6}))) << "searches stay within the range";
   t->FindNearest(Key({1, 100}));
   EXPECT_EQ(SOf(*t), S(101));
+
+  // On idxA a key matches a whole run, and every search stops at the first line of it.
+  t->CancelRange();
+  t->SetIndex("idxA");
+  const std::string last = Texts(ByGroup()).back();
+  for (int a = 0; a < 4; ++a) {
+    SCOPED_TRACE(a);
+    const auto run = Texts(ByGroup(a, a));
+    ASSERT_TRUE(t->FindKey(Key({a})));
+    EXPECT_EQ(SOf(*t), run.front());
+    for (int i = 0; i < 30; ++i) t->Next();
+    EXPECT_EQ(SOf(*t), run[30]);
+    ASSERT_TRUE(t->FindKey(Key({a})));
+    EXPECT_EQ(SOf(*t), run.front()) << "a search from inside the run goes back to its start";
+    t->Last();
+    EXPECT_EQ(t->Lookup(Key({a}), "S"), db::Value(run.front()));
+    EXPECT_EQ(SOf(*t), last);
+    t->FindNearest(Key({a}));
+    EXPECT_EQ(SOf(*t), run.front());
+  }
+  t->FindNearest(Key({4}));
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(SOf(*t), last);
+  EXPECT_FALSE(t->FindKey(Key({4})));
 }
 
 TEST_P(CursorTest, FilterSkipsRecordsWhileMoving) {
@@ -349,6 +411,75 @@
   for (t->First(); !t->Eof();) t->Delete();
   EXPECT_TRUE(t->IsEmpty());
   EXPECT_EQ(t->RecordCount(), 0);
+}
+
+// A bookmark or a position inside a run of equal keys means one record of the run, though the key
+// does not tell it from its neighbours.
+TEST_P(CursorTest, BookmarksAndPositionsWithinEqualKeys) {
+  t->SetIndex("idxA");
+  const auto grouped = Texts(ByGroup());
+  // Positions 50 to 99 are the lines of group 1.
+  for (size_t at : {size_t{50}, size_t{75}, size_t{99}}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(t->GotoPosition(static_cast<std::int64_t>(at)));
+    EXPECT_EQ(SOf(*t), grouped[at]);
+    const db::Bookmark mark = t->GetBookmark();
+    t->First();
+    t->GotoBookmark(mark);
+    EXPECT_EQ(SOf(*t), grouped[at]);
+    t->Prior();
+    EXPECT_EQ(SOf(*t), grouped[at - 1]);
+    t->GotoBookmark(mark);
+    t->Refresh();
+    EXPECT_EQ(SOf(*t), grouped[at]);
+    t->Next();
+    EXPECT_EQ(SOf(*t), grouped[at + 1]);
+  }
+  t->SetRange(Key({1}), Key({1}));
+  ASSERT_TRUE(t->GotoPosition(25));
+  EXPECT_EQ(SOf(*t), grouped[75]);
+}
+
+TEST_P(CursorTest, FilterLeavesOneRecordOfEachRun) {
+  t->SetIndex("idxA");
+  // 196 to 199 are the highest B of groups 0 to 3.
+  t->SetFilter([](const db::Record& r) { return r.AsInt("B") >= 196; });
+  t->SetFiltered(true);
+  const std::vector<std::string> expected = {S(196), S(197), S(198), S(199)};
+  EXPECT_EQ(WalkForward<std::string>(*t, SOf), expected);
+  EXPECT_EQ(WalkBackward<std::string>(*t, SOf), Reversed(expected));
+}
+
+TEST_P(CursorTest, EditingWithinEqualKeys) {
+  t->SetIndex("idxA");
+  auto run = Texts(ByGroup(1, 1));
+  ASSERT_TRUE(t->FindKey(Key({1})));
+  for (int i = 0; i < 20; ++i) t->Next();
+  t->Edit();
+  t->Set("S", "changed");
+  t->Post();
+  run[20] = "changed";
+  t->Prior();
+  EXPECT_EQ(SOf(*t), run[19]) << "an edit outside the key keeps the place in the run";
+  t->Next();
+  EXPECT_EQ(SOf(*t), "changed");
+  t->Next();
+  EXPECT_EQ(SOf(*t), run[21]);
+
+  t->Delete();
+  run.erase(run.begin() + 21);
+  EXPECT_EQ(SOf(*t), run[21]) << "a delete moves to the next record of the run";
+
+  t->Append();
+  t->Set("A", 1);
+  t->Set("S", "new");
+  t->Post();
+  run.push_back("new");
+  t->Next();
+  // The null-B line was inserted first, so it heads group 2.
+  EXPECT_EQ(SOf(*t), "null") << "a new record closes its run";
+  t->SetRange(Key({1}), Key({1}));
+  EXPECT_EQ(WalkForward<std::string>(*t, SOf), run);
 }
 
 // Records copied out of a cursor are kept by callers after the cursor is
